When requests fail during a phase of the rooms load bench, the phase's report gives only the number of errors per kind of request. Only the first three failures of a kind are printed individually, so timeouts and refusals by the service look the same in the totals. After the table, show which statuses the failed requests of each kind got, and how often. The output of a phase without errors should not change.

In `Tally::add`, any answer whose status differs from `expected_status` leads to one action on the totals, `++entry.errors`. The status itself is used only for the individual message, and that message stops after three failures of a kind in each phase. `Kind` holds the latencies and one `errors` number, so by the time `print` runs, the cause of every later failure is lost. For a load bench this matters, because a service that stops answering and a service that answers with an error code call for different investigations.

Raising the limit of three would bring back the flood on stderr that the comment beside it warns about, and the reader would still have to count by hand. Extra table columns don't fit well either, since the set of statuses isn't known in advance and most cells would be empty. I prefer to keep a count per status in `Kind`, as a `std::map<int, std::size_t>` filled right where `errors` is incremented. It holds one entry per distinct status, however many requests fail, and it lists the statuses in a stable order.

Take five failed `join` requests in one phase, two with status 0 and three with status 503. Under the present code `errors` becomes 5, the first three failures pass the `entry.errors <= 3` check, and the other two survive only as part of the 5. With the new code `errors` is still 5, and after the table comes a line for `join` reading "errors: no response x2, status 503 x3". If all of a kind's requests get the expected status, its map stays empty and `breakdown` returns without printing, so a phase without errors prints what it prints today.

Status 0 needs its own wording. It is probably what `request` leaves in the answer when no complete response arrives, and "status 0" would read like something the service sent. I therefore print it as "no response". Other codes keep the word "status" in front of the number, because for a request that is expected to be refused even a 200 is a failure, and a bare number would be easy to misread there.

The breakdown has to be printed before `kinds_.clear()`, and that same call resets the new counts together with the old ones, so no phase inherits failures from an earlier one. The update in `add` also has to happen under the lock that guards `kinds_`; `add` probably takes it at its top, and I'll check that. A test should pin down that the counts for a kind add up to its `errors`, that an expected status leaves no trace in the breakdown, and that a second phase starts empty. Running the bench against a service that is stopped partway through a phase should show the "no response" case.

@@ -148,6 +148,7 @@
     entry.latencies.push_back(answer.micros);
     if (answer.status != expected_status) {
       ++entry.errors;
+      ++entry.unexpected[answer.status];
       // Only the first three failures of a kind are printed per phase, so a broken service does
       // not flood stderr; print clears the counters and so rearms this.
       if (entry.errors <= 3) {
@@ -173,6 +174,8 @@
       errors += kind.errors;
     }
     line("all", all, errors, seconds);
+    // Follows the table instead of widening it, so a phase without errors prints the table alone.
+    for (const auto& [name, kind] : kinds_) breakdown(name.c_str(), kind.unexpected);
     kinds_.clear();
   }
 
@@ -180,7 +183,23 @@
   struct Kind {
     std::vector<double> latencies;
     std::size_t errors = 0;
+    // How often each status came in place of the expected one; the counts add up to errors.
+    std::map<int, std::size_t> unexpected;
   };
+
+  // One line saying what the failed requests of a kind got, in ascending order of status. A kind
+  // without failures prints nothing.
+  static void breakdown(const char* name, const std::map<int, std::size_t>& unexpected) {
+    if (unexpected.empty()) return;
+    std::string text;
+    for (const auto& [status, count] : unexpected) {
+      if (!text.empty()) text += ", ";
+      // Status 0 is not something the service sent: no complete response arrived.
+      text += status == 0 ? std::string("no response") : "status " + std::to_string(status);
+      text += " x" + std::to_string(count);
+    }
+    std::printf("  %-8s errors: %s\n", name, text.c_str());
+  }
 
   // Sorts the caller's vector in place, which the percentiles and the maximum taken from the back
   // both depend on. A kind without samples prints nothing.
